Some messages for a refused recording misdirect the user. A fault in the first header line is reported under a later line's number, and a record line that lacks its closing comma is said to hold too many values. Both should name the actual fault.

In Headers, the first line is compared with the expected text in the same condition as the second line, after NextLine has already run. Messages have the form "line N: …", and N is probably the number of the line read last, so a fault in the first line is reported under the second line's number. If line 1 is `,Baseline,,,Rawdata` with nothing after it, line 2 is blank and line 3 holds the second header, the message names line 3, although the mismatch is on line 1.

At the end of Record, `fields.Next() != std::string_view()` is true for a leftover value, but also for nullopt, because an empty optional never equals a string_view. Take a one-channel run without key flags. The line `0,100,,120,,20` has every value but no closing comma, and it is refused with "more values than the header names". That is false, since nothing is extra. The line was probably cut off, so the 20 could even be the start of a longer number.

For the header, I compare `line` before calling NextLine. Saving the number and passing it to Fail would also work, but it adds state for something the order of the checks already settles. The wording stays the same, and the example above now gives line 1. A second line that is missing or different is still refused with the present text and number. For the record, I keep the result of the last `Next()` and test it for nullopt first. Accepting a line without the comma is no alternative, because a shortened number would then pass as a real one.

Which texts are accepted does not change; only the message differs in these two cases. `0,100,,120,,20` now gets "the line ends without a comma after its last value", while `0,100,,120,,20,5` and a line ending in `,,` still get "more values than the header names". Tests should pin a faulty first header followed by a second line, ideally with a blank line between them, and a last record without its closing comma, both with and without the key-flag column. Any test that compares the full message for these two cases has to be checked.

@@ -131,9 +131,11 @@
   // its CR LF, which NextLine has already stripped.
   const std::string expected = debugger::SavedDataHeaders(channels, key_flags);
   const auto first_end = expected.find("\r\n");
+  // The first line is compared before NextLine moves the line number on, so that a fault in it is
+  // reported under its own number.
+  if (line != std::string_view(expected).substr(0, first_end)) return Fail("not a saved debug run's header");
   const auto second = NextLine();
-  if (line != std::string_view(expected).substr(0, first_end) || !second ||
-      *second != std::string_view(expected).substr(first_end + 2, expected.size() - first_end - 4)) {
+  if (!second || *second != std::string_view(expected).substr(first_end + 2, expected.size() - first_end - 4)) {
     return Fail("not a saved debug run's header");
   }
   // A second header pair drops the records of the earlier copy, so only the last copy stays.
@@ -182,8 +184,12 @@
     record.key_flags = *value;
   }
   // The trailing comma leaves exactly one empty field and then the end: a line ending
-  // "…,0x00000001," passes, while one ending "…,0x00000001,5" or ",," fails.
-  if (fields.Next() != std::string_view() || !fields.done()) return Fail("more values than the header names");
+  // "…,0x00000001," passes, while one ending "…,0x00000001,5" or ",," has too many values.
+  // Without the trailing comma no field is left. Such a line was probably cut off, and its last
+  // number may lack digits, so it is refused too, with a message of its own.
+  const auto last = fields.Next();
+  if (!last) return Fail("the line ends without a comma after its last value");
+  if (!last->empty() || !fields.done()) return Fail("more values than the header names");
   recording.records.Append(record);
   return true;
 }
